Loading a JPEG from a slow stream, or saving one to it, gives no sign of life: OnProgress stays silent until the whole file has been moved, and a handler has no chance to stop it. TPicture exists so that a control can follow a picture while it loads, so this gap matters.

Please report reading and writing of the compressed bytes through OnProgress once a transfer becomes slow, with a start, percentages, an end and a message telling loading from saving. A handler that throws should stop the transfer, and an image being loaded must then keep what it held. Small or quick transfers should stay silent.

Today the compressed bytes move in one piece. ReadJpegStream sizes data->Bytes to the full count and fills it with a single stream.ReadBuffer call. SaveToStream hands the whole of FData->Bytes to stream.WriteBytes, and WriteData does the same after its four-byte prefix. None of these three places calls Progress, so the transfer itself is invisible to whoever set OnProgress.

For a memory stream or a local disk this does not matter, because the call is over almost at once. For a stream over a network or a slow device, the caller waits inside one call for as long as the transfer takes. TPicture passes on the progress of a picture that is being loaded into it, so the listener is already in place. It only lacks something to hear during this phase.

To report anything, control has to come back between parts of the transfer, so the bytes must move in blocks. I choose 64 KiB. A block of one megabyte would take ten seconds on a link of about 100 KB per second, which is far too coarse for a progress bar. With 64 KiB the same link returns control roughly every two thirds of a second, and a file of several megabytes still needs fewer than a hundred calls.

Reporting after every block would flood the handler on a fast disk. The header describes the library's own progress as throttled to one report every 500 ms, so I use the same interval here. The clock starts when the transfer starts, which means that nothing is reported during the first half second. A quick load therefore produces the same events as before, even when the file is large.

The stages follow TProgressStage. When the first report falls due, the handler gets psStarting with 0 and then psRunning with the current percentage. When all bytes have moved, it gets psEnding with 100, but only if psStarting was sent. A handler that shows a bar on psStarting and hides it on psEnding therefore always sees a matching pair.

Take a file of 200,000 bytes from a stream that needs 600 ms for each call. Under the present lines there is one ReadBuffer of 200,000 bytes and no report. With blocks there are four reads, three of 65,536 bytes and one of 3,392. The handler receives psStarting 0, psRunning 32, psRunning 65, psRunning 98 and psEnding 100. The percentages are 65,536, 131,072 and 196,608 times 100, divided by 200,000 and rounded down.

The same file from a memory stream passes through the same four reads, but less than 500 ms goes by, so the handler hears nothing. A file of 65,536 bytes or fewer is moved by one call in any case, however slow the stream is, because there is no point between blocks at which to report. When no OnProgress is set, I also keep the single call, since splitting the transfer would gain nothing.

Stopping comes from the handler throwing, typically EAbort, which the header already names as the way to end coding from OnProgress. During a load, the exception leaves ReadJpegStream while the new bytes are still in the local data object. FData is only replaced further down, after the header has been read, so the image keeps the picture it had. If the handler throws at the 32 percent report of my example, the remaining three blocks are not read.

I considered asking the Cancelled callback between blocks as well, and decided against it. Its declaration says that it is asked during the library's work while coding, and callers may have set it for that purpose only. A callback left on a finished image could then refuse a plain save of bytes that already exist, which succeeds today. Leaving it alone keeps that contract true.

An error in the middle of a transfer needs care, whether it comes from the stream or from the handler. If psStarting was sent, the handler still gets psEnding, this time with 0, so that a bar does not stay on the screen. Should the handler throw again during that last call, the second exception is swallowed and the first one goes on to the caller, because the first one explains what went wrong.

Saving is different in one respect: bytes already handed to the stream cannot be taken back. If a handler aborts at the first report on a stream as slow as the one in my example, SaveToStream has written 65,536 bytes, and WriteData has written its prefix and 65,536 bytes. A failed write could leave a partial result before too. For files, SaveToFile is documented to leave either the old content or the whole new one, so an aborted save should do no harm there, though that still has to be checked.

A handler runs arbitrary code, and it may assign another picture to the image while its bytes are being written. Then FData would be replaced and the old bytes could be freed under the writer. SaveToStream and WriteData therefore hold their own shared_ptr to the data for the length of the write. WriteData also takes the count for its prefix from that same object, so the count and the bytes always belong together.

WriteData is const, while Progress is not, and the sender is passed as a non-const TPersistent pointer. I use a const_cast there, because reporting changes nothing in the image itself. The byte format stays as it is: the same little-endian count, followed by the same bytes. ReadData should need nothing of its own, because it presumably passes its count on to ReadJpegStream.

Tests should use a small TStream subclass that sleeps in Read and Write, and pin the exact event sequence for a file of several blocks in both directions, including the messages. One test should throw EAbort from a psRunning report during a load, and check that the old bytes are still there and that psEnding came with 0. Another should load the same file from a TMemoryStream and expect no transfer events. A last one should compare what WriteData produces with and without a handler, byte for byte.

@@ -6,8 +6,17 @@
  * TJPEGData; loading always makes a new one, and compressing makes one when the shared data
  * already has bytes. Changing the palette, grey mode or colour depth discards the cached bitmap so
  * the next decode uses the new form.
+ *
+ * While OnProgress is set, the compressed bytes go from and to a stream in blocks, so that a slow
+ * transfer is reported and a handler that throws ends it.
  */
 #include "JPEGImage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "HalftonePalette.h"
 #include "JPEGException.h"
@@ -26,6 +35,85 @@
 
 // Rounds up: 1001 pixels at 1/8 gives (1001 + 7) / 8 = 126, not 125.
 int ScaledDown(int size, unsigned denominator) { return int((unsigned(size) + denominator - 1) / denominator); }
+
+// Bytes moved from or to a stream between two looks at the clock.
+constexpr int64_t kTransferBlock = 64 * 1024;
+// The shortest time between two reports, and from the start of a transfer to its first one.
+constexpr std::chrono::milliseconds kTransferReportInterval{500};
+
+constexpr const char* kLoadingMessage = "Loading...";
+constexpr const char* kSavingMessage = "Saving...";
+
+// Passes a report on to the image's OnProgress; may throw to end the transfer.
+using TTransferReport = std::function<void(TProgressStage stage, uint8_t percentDone)>;
+
+// Moves count bytes in blocks. A transfer that takes long enough for a report sends psStarting,
+// psRunning at intervals and psEnding; a quicker one sends nothing.
+class TBlockTransfer {
+ public:
+  TBlockTransfer(int64_t count, TTransferReport report) : FCount(count), FReport(std::move(report)) {}
+
+  // Calls move(offset, size) for each block in order; once for everything when there is nobody to
+  // report to or no more than one block.
+  template <class Move>
+  void Run(Move&& move) {
+    if (!FReport || FCount <= kTransferBlock) {
+      move(int64_t(0), FCount);
+      return;
+    }
+    try {
+      for (int64_t done = 0; done < FCount;) {
+        int64_t size = std::min(kTransferBlock, FCount - done);
+        move(done, size);
+        done += size;
+        if (done < FCount) ReportWhenDue(done);
+      }
+    } catch (...) {
+      EndAfterError();
+      throw;
+    }
+    if (FStarted) FReport(TProgressStage::psEnding, 100);
+  }
+
+ private:
+  void ReportWhenDue(int64_t done) {
+    if (std::chrono::steady_clock::now() - FLastReport < kTransferReportInterval) return;
+    if (!FStarted) {
+      FStarted = true;
+      FReport(TProgressStage::psStarting, 0);
+    }
+    FReport(TProgressStage::psRunning, uint8_t(done * 100 / FCount));
+    // Taken after the handler, so that a slow handler is not called again at once.
+    FLastReport = std::chrono::steady_clock::now();
+  }
+
+  // A handler that saw the start also sees the end, at 0 percent.
+  void EndAfterError() noexcept {
+    if (!FStarted) return;
+    try {
+      FReport(TProgressStage::psEnding, 0);
+    } catch (...) {
+      // The error that ended the transfer is the one the caller gets.
+    }
+  }
+
+  int64_t FCount;
+  TTransferReport FReport;
+  std::chrono::steady_clock::time_point FLastReport = std::chrono::steady_clock::now();
+  bool FStarted = false;
+};
+
+void ReadInBlocks(TStream& stream, std::span<uint8_t> bytes, TTransferReport report) {
+  TBlockTransfer transfer(int64_t(bytes.size()), std::move(report));
+  transfer.Run([&](int64_t offset, int64_t size) { stream.ReadBuffer(bytes.data() + offset, size); });
+}
+
+void WriteInBlocks(TStream& stream, std::span<const uint8_t> bytes, TTransferReport report) {
+  TBlockTransfer transfer(int64_t(bytes.size()), std::move(report));
+  transfer.Run([&](int64_t offset, int64_t size) {
+    stream.WriteBytes(bytes.subspan(size_t(offset), size_t(size)));
+  });
+}
 
 }  // namespace
 
@@ -147,15 +235,32 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) {
   EnsureCompressed();
-  stream.WriteBytes(FData->Bytes);
+  // Held here because a progress handler may give this object other data during the write.
+  std::shared_ptr<const TJPEGData> data = FData;
+  TTransferReport report;
+  if (OnProgress)
+    report = [this](TProgressStage stage, uint8_t percentDone) {
+      Progress(this, stage, percentDone, false, TRect{}, kSavingMessage);
+    };
+  WriteInBlocks(stream, data->Bytes, std::move(report));
 }
 
 void TJPEGImage::WriteData(TStream& stream) const {
-  uint32_t count = uint32_t(FData->Bytes.size());
+  // Held for the same reason as in SaveToStream; the count and the bytes belong together.
+  std::shared_ptr<const TJPEGData> data = FData;
+  uint32_t count = uint32_t(data->Bytes.size());
   // Low byte first: a count of 0x12345678 is written 78 56 34 12.
   uint8_t prefix[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
   stream.WriteBuffer(prefix, 4);
-  stream.WriteBytes(FData->Bytes);
+  TTransferReport report;
+  if (OnProgress) {
+    // Progress takes a non-const sender; reporting leaves the image as it is.
+    auto* self = const_cast<TJPEGImage*>(this);
+    report = [self](TProgressStage stage, uint8_t percentDone) {
+      self->Progress(self, stage, percentDone, false, TRect{}, kSavingMessage);
+    };
+  }
+  WriteInBlocks(stream, data->Bytes, std::move(report));
 }
 
 void TJPEGImage::ReadData(TStream& stream) {
@@ -172,7 +277,12 @@
   if (count < 0 || count > stream.Remaining()) throw EReadError();
   auto data = std::make_shared<TJPEGData>();
   data->Bytes.resize(size_t(count));
-  stream.ReadBuffer(data->Bytes.data(), count);
+  TTransferReport report;
+  if (OnProgress)
+    report = [this](TProgressStage stage, uint8_t percentDone) {
+      Progress(this, stage, percentDone, false, TRect{}, kLoadingMessage);
+    };
+  ReadInBlocks(stream, data->Bytes, std::move(report));
   bool progressive = false;
   // A count of 0 gives an empty image with no header to read.
   if (count > 0) {
@@ -190,7 +300,8 @@
     // file too.
     progressive = decoder.HasMultipleScans();
   }
-  // A file that cannot be read leaves the object as it was.
+  // A file that cannot be read, or whose reading a progress handler ended, leaves the object as it
+  // was.
   FData = std::move(data);
   FBitmap.reset();
   FPreview.reset();
